The trace shows a character as "1 (Mina)", but events and routes appear only as numbers, so a line like "event 3 set" or "route 2" has to be looked up in the tables before it means anything. Show the text of an event or route beside its number in the same form, and keep the bare number where there is no text. Event texts may be long or hold line breaks, and each row must stay on one readable line. Table texts in the trace, character names included, should therefore have white space folded to single spaces and stop after 48 characters with "...".

The trace exists so that someone can read a headless run and follow the story. Describe for a StateChange handles its kinds unevenly. A Stat change goes through CharacterName, which looks the row up in Table::Character and yields "1 (Mina)". EventSet, EventCleared and Route format change.id directly, so the reader gets "event 3 set" or "route 2" and has to open the tables to learn what happened.

The missing text is already within reach. The Events row has informationCode, the Route row has titleID, and both are text ids, just as nameCode is for a character. Manager::StringTable().Lang turns such an id into the current language's text, and its content is empty when there is no such text. The lookup in CharacterName is therefore exactly what the other two tables need, with a different table and a different column.

I could write an EventName and a RouteName next to CharacterName, but that would give three copies of the same lookup and the same fallback. Instead I replace CharacterName with one template, Named, which takes the dictionary, a pointer to the member holding the text id, and the number. RowDictionary::Find has the same shape for every table, so the template needs nothing from the row classes beyond that member. Each call in the switch then states which table and which column it reads.

Putting event texts into the line brings a problem that names mostly avoid. A character's name is short, whereas informationCode points to a text that describes an event, which is probably a sentence and may contain a line break. The trace promises one line per row, and a raw line break would split "[trace 12] ..." in two and leave the second half without its row number. A very long text would also bury the other items of the row. So the text needs to be made fit for the line before it goes between the parentheses.

That is the job of ShortText. It treats space, tab, carriage return and newline as white space, writes one space for a run of them, and writes none at the start or the end. It also counts characters and stops once the result would exceed kTextLimit, which is 48, adding "..." in that case. I choose 48 because it leaves room for a short sentence while several items can still share a line. The number always comes first, so a cut text can still be traced back to its row.

The cut has to respect multi-byte text. The language columns include Korean, Chinese and Thai, and the strings are probably UTF-8, so counting bytes could split a character and print garbage. ShortText counts a byte only when its top two bits are not 10, which means that a continuation byte is appended together with the character it belongs to. A space between words is counted along with the character after it, so a cut never leaves a space in front of the "...".

Take event 3 whose text is "The key", a line break, then "is found", set in row 12 before music x. Today the line is "[trace 12] event 3 set, music x". With the new lookup it becomes "[trace 12] event 3 (The key is found) set, music x". If the Events table has no row 3, or its text is empty, the result stays "[trace 12] event 3 set, music x". The comment in OnEffect uses this very example, so it has to say that it holds while event 3 has no text.

Character names pass through the same function, which I think is right, because a line break in a name would break the line today as well. For a name such as "Mina" nothing changes: a stat going from 0 to 2 for character 1 still reads "stat 1 (Mina) 0 -> 2". Only a name with line breaks, tabs, repeated or outer spaces, or more than 48 characters reads differently. A text made of white space alone comes out empty and falls back to the bare number, where CharacterName would print parentheses around blanks.

The order of the items, the prefix with the row number and the moment of printing are not affected, since only the strings that Describe returns differ. The texts for "every event cleared" and "every stat reset" carry no number and need nothing. One thing to check is whether any script or test compares whole trace lines for events or routes against filled tables. Such a comparison would now see the added text, which is the outcome that is wanted here.

Tests should pin down an event with a text when it is set and when it is cleared, a route with a title, and both without a table row, where the bare number must remain. For the folding, a text with a line break in the middle and spaces at both ends should come out on one line. For the limit, a text of exactly 48 characters must appear whole and one of 49 must end in "..." after the 48th. A Korean text of 49 characters should give 48 whole characters, which shows that bytes are not what is counted.

@@ -3,8 +3,14 @@
  * change in pending_; the OnEffect that follows moves it into items_ under its row's number and
  * adds its own text; the next OnRow, or an effect from another row, flushes the line to print_.
  * The last row has no such successor, so its line needs a direct Flush.
+ * Characters, events and routes show their table text beside the number, shortened and without
+ * line breaks, so that a row never takes more than one line.
  */
 #include "core/TraceLines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "data/Table.h"
 #include "engine/base/Format.h"
@@ -17,23 +23,56 @@
 
 namespace {
 
-// "1 (Mina)": the number --set takes, and the name the player reads.
-std::string CharacterName(int index) {
-  std::string name;
-  if (const ::Character* row = Table::Character().Find(index)) name = Manager::StringTable().Lang(row->nameCode).content;
-  // An unknown character or an empty name falls back to the bare number.
-  return name.empty() ? std::to_string(index) : engine::Format("{0} ({1})", index, name);
+// The most characters of a table text that a trace line shows.
+constexpr size_t kTextLimit = 48;
+
+// A table text made fit for the inside of a trace line: a run of white space, line breaks included, becomes
+// one space, none is left at either end, and a text longer than kTextLimit is cut and ends in "...".
+std::string ShortText(std::string_view text) {
+  std::string out;
+  size_t characters = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it, so a cut never splits a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The space counts with the character after it: a cut leaves no space before the "...".
+      characters += gap ? 2 : 1;
+      if (characters > kTextLimit) return out + "...";
+      if (gap) out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// "1 (Mina)": the number of a row (for a character, the one --set takes), and the text the player reads,
+// whose id is in the row's column `textCode`.
+template <class Row>
+std::string Named(const RowDictionary<Row>& table, int32_t Row::*textCode, int id) {
+  std::string text;
+  if (const Row* row = table.Find(id)) text = ShortText(Manager::StringTable().Lang(row->*textCode).content);
+  // An unknown row or an empty text falls back to the bare number.
+  return text.empty() ? std::to_string(id) : engine::Format("{0} ({1})", id, text);
 }
 
 std::string Describe(const StateChange& change) {
   switch (change.kind) {
-    case StateChange::Kind::EventSet: return engine::Format("event {0} set", change.id);
-    case StateChange::Kind::EventCleared: return engine::Format("event {0} cleared", change.id);
+    case StateChange::Kind::EventSet:
+      return engine::Format("event {0} set", Named(Table::Events(), &::Events::informationCode, change.id));
+    case StateChange::Kind::EventCleared:
+      return engine::Format("event {0} cleared", Named(Table::Events(), &::Events::informationCode, change.id));
     case StateChange::Kind::EventsCleared: return "every event cleared";
     case StateChange::Kind::Stat:
-      return engine::Format("stat {0} {1} -> {2}", CharacterName(change.id), change.before, change.after);
+      return engine::Format("stat {0} {1} -> {2}", Named(Table::Character(), &::Character::nameCode, change.id),
+                            change.before, change.after);
     case StateChange::Kind::StatsReset: return "every stat reset";
-    case StateChange::Kind::Route: return engine::Format("route {0}", change.id);
+    case StateChange::Kind::Route:
+      return engine::Format("route {0}", Named(Table::Route(), &::Route::titleID, change.id));
   }
   return {};
 }
@@ -81,7 +120,7 @@
     row_ = row.num;
   }
   // Changes go ahead of their effect: event 3 set, then music "x" in row 12, gives "[trace 12]
-  // event 3 set, music x".
+  // event 3 set, music x" while event 3 has no text.
   for (std::string& item : pending_) items_.push_back(std::move(item));
   pending_.clear();
   if (std::string item = Describe(effect); !item.empty()) items_.push_back(std::move(item));
